When the colour box lies below the graph, gnuplot chooses its tic spacing, and the labels can crowd along the short horizontal scale. Give a horizontal colour box a few round tic steps so its values are easier to read. Leave the vertical box's tics to gnuplot.

For a placed box, `write_color_box_settings` writes a `set colorbox` line with its origin and size, adding `horizontal` when the box lies below the graph. Nothing there sets the tic spacing, so gnuplot picks it. On an upright box the labels stack, and a dense choice does little harm. On a horizontal box they stand side by side, and gnuplot's automatic spacing probably does not allow for how short the box is. A range of 0 to 1.9 probably gets a label every 0.2, about ten labels in a row.

I write an explicit increment for the horizontal case only. Labelling just the two ends and the middle would also thin the row, but it prints awkward values when the high end is something like 3.27. A step of 1, 2 or 5 times a power of ten keeps the labels short. I take the smallest such step that cuts the range into at most four parts, which leaves at most five tics. The limit is fixed because the box's size is a fraction of the picture here, not a count of characters. A very narrow box can therefore still be tight, although it has fewer labels than a dense automatic choice.

With `low` 0 and `high` 1.9, the present code writes no tic setting. The new code computes a least step of 0.475, rounds it up to 0.5 and writes `set cbtics 0.5`, so the tics fall at 0, 0.5, 1 and 1.5. With a range of 0 to 8, the least step is exactly 2 and the line is `set cbtics 2`.

An empty or reversed range, or one whose width is not finite, gives a step of 0, and no tic line is written. The same holds if the power of ten underflows to zero. Both plotting programs write their colour box through this function, so both gain the extra script line when the box is horizontal. Tests should pin the two example steps, the absence of a `set cbtics` line for a vertical box, and its absence for an empty range. Any test that compares a whole script with a horizontal box has to be checked for the added line.

@@ -30,6 +30,20 @@
   return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
+// The tic step of a colour box lying below the graph, where the labels stand side by side: the
+// smallest of 1, 2 or 5 times a power of ten that cuts the range into at most four parts; 0
+// where the range has no such step.
+double color_tic_step(double low, double high) {
+  constexpr double kMostParts = 4;
+  const double least = (high - low) / kMostParts;
+  if (!(least > 0) || !std::isfinite(least)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (multiple * power >= least) return multiple * power;
+  }
+  return 10 * power;
+}
+
 }  // namespace
 
 SidePanel side_panel(std::span<const KeyEntry> entries, bool color_box, PanelSide side) {
@@ -158,6 +172,9 @@
   out << "set colorbox " << (box.horizontal ? "horizontal " : "") << "user origin screen "
       << GeneralNumber{box.origin.x, 4} << ", screen " << GeneralNumber{box.origin.y, 4} << " size screen "
       << GeneralNumber{box.size.x, 4} << ", screen " << GeneralNumber{box.size.y, 4} << '\n';
+  if (!box.horizontal) return;
+  const double step = color_tic_step(box.low, box.high);
+  if (step > 0) out << "set cbtics " << GeneralNumber{step, 4} << '\n';
 }
 
 void write_plot_command(OutputBuffer& out, std::span<const std::string_view> sources, const PictureKey* key) {
